The tests for the range copier check a copier that moves bytes and one that declines, but never one that reports a failure. A patch that mistook a failed copy for a declined one would go unnoticed. The tests should show that a failing copier fails the patch at once, with the output stopping where the copy was due, no decompressor handle left open and the caller's memory respected. Partial taking should also be tested with cached covers, declining with cached covers and streaming, and the existing copier test should check its memory guards.

The range copier has three kinds of answer. It can return success and report how many bytes it moved, it can return success and report 0, which declines the offer, or it can return 0, which is a failure. The engine's header says that after a 0 result the new data is not what it should be. The test copier, MemoryCopier, has settings for the first two answers, most and declines, and no setting for the third. That third answer is the gap I want to close.

The gap matters because a decline and a failure look almost the same to the engine. MemoryCopier::copy records the offer and sets *out_copied to 0 before it decides anything. If it then declines, the caller sees a count of 0 and a true result. If it failed, the caller would see the same count and a false result. An engine that looked only at the count would move the bytes itself and report success, and no present row would notice.

A real copier moves bytes between files, so its failure can mean that part of a stretch has reached the new file and part has not. Carrying on as if the offer had been declined could then leave a broken file behind a successful result. The right behaviour is to stop and return failure, and that is what the contract promises, so I expect these cases to hold with the engine as it is.

I add an integer failAt to MemoryCopier, with -1 meaning that no offer fails. An index is more useful than a second boolean beside declines. With a boolean, the very first offer would always fail, and the patch would stop before it had written much. With an index, the failure can also come after earlier offers have succeeded, when the output has already been moved forward by the copier.

The check in copy sits right after *out_copied is set to 0 and before the test of declines. The failing offer has been appended to offers by then, so the test can see where it was due. I compare with "greater than", so every offer from failAt on fails, not just that single one. If the engine wrongly asked again, the second call would fail too and the list would grow by one, which the test can detect.

Take failAt 0 as an example. The first call appends one offer, offers.size() is 1, which is greater than 0, and copy returns 0. With failAt 2, the sizes 1 and 2 let the first two offers through, and the third call sees 3 and fails. With the default -1, the first half of the condition is false, so the copier continues to the declines check exactly as it does now.

The new test runs these failures in three memory plans: whole old data, covers with a cache of old bytes, and streaming. The old bytes come from a different kind of source in each, so the way out after a failure may differ as well. The memory sizes are 8 MiB, 900 KiB and 64 KiB. The existing rows already use the last two for those plans. I still verify the plan through plannedPlan, so that a later change in the planner can't quietly turn three plans into one.

Each plan gets three rows. In the first, the first offer fails and nothing has been copied before it. In the second, the third offer fails after two were taken completely. In the third, the copier takes 100000 bytes of the first offer and fails on the second, so the failure falls inside a stretch that is already partly moved. The test data has three stretches long enough to be offered, which guarantees that a third offer exists even when everything is taken.

A false result alone would be a weak check, because a patch can fail for many reasons. I therefore compare the number of offers with failAt + 1. If the patch failed before reaching the copier, the list would be too short, and if the engine went on offering after the failure, it would be too long. This ties the failure to the offer that was meant to cause it, and shows that the engine stops there.

The output deserves a precise check too. A copier writes at newPos directly, so everything before newPos must already be in the output when the copier is called, and nothing should follow a failed copy. The written size must therefore equal the newPos of the last offer, and the bytes must equal the same number of bytes from the start of the expected new data. When the first offer at the start of the data fails, that size is 0. In the row that takes 100000 bytes first, it is 100000.

The sections are compressed in this test, so decompressor handles are open when the copier fails. I use CountingDecompressPlugin instead of passing zstdDecompressPlugin directly, and check afterwards that no handle is open. A check that openCount() is above zero accompanies it, since otherwise the zero could simply mean that the plugin was never used. The memory range is a GuardedMemory, and its guards are checked on this failing path as well.

The existing copier test also creates its range as a GuardedMemory, but after the patch it checks only that the output is sequential and has the right bytes before it turns to the offers. The guards are paid for and never read there. One check of guardsIntact() beside those two corrects that. The offers interrupt the ordinary decoding of a cover, so this is a path where staying inside the given memory is worth proving.

The answers that succeed are also spread unevenly over the plans. The declining row and the one that takes 100000 bytes at a time both use the whole old data, the cached row takes everything, and the streaming row takes 70000 bytes. I add a partial and a declining row for the cached plan, and a take-all and a declining row for streaming. The cached plan matters most, because its old stream has to keep its place both when bytes are skipped and when they are read after all. The new rows keep runs of 4096, as the present rows for those plans do.

I considered adding failAt as another column of the existing test, but its body expects a successful patch, complete output and a computed total of copied bytes. Almost every check would need a branch on failure, and a mistake in such a branch could weaken the successful rows. A separate test repeats a few lines of setup but keeps both sets of expectations plain. The names of the existing rows and their values stay as they are.

@@ -165,6 +165,8 @@
     void roundTripThroughFileStreams();
     void copierIsOfferedOnlyUnchangedStretches_data();
     void copierIsOfferedOnlyUnchangedStretches();
+    void failingCopierFailsThePatch_data();
+    void failingCopierFailsThePatch();
 };
 
 void TestCompressedPatch::minimalDiffReadsAndApplies()
@@ -778,6 +780,8 @@
     const dpatch_TStreamOutput* out = nullptr;
     quint64 most = 0;
     bool declines = false;
+    // Index of the first offer that fails, as do any after it; -1: none fails.
+    int failAt = -1;
     QList<PatchCover> offers; // (oldPos, newPos, length) of every offer
     // The total of all bytes taken, compared with the expected copiable amount.
     quint64 copied = 0;
@@ -788,6 +792,9 @@
         MemoryCopier* self = static_cast<MemoryCopier*>(copier->owner);
         self->offers.append({oldPos, newPos, length});
         *out_copied = 0;
+        // A failure reports 0 bytes just as a decline does; only the result tells the two apart.
+        if (self->failAt >= 0 && self->offers.size() > self->failAt)
+            return 0;
         // A decline still returns success; the test then expects the whole output to be correct
         // anyway.
         if (self->declines)
@@ -846,6 +853,13 @@
     QTest::newRow("copier declines everything") << 4096 << 0 << true << whole << Plan::WholeOldData;
     QTest::newRow("covers with a cache of old bytes") << 4096 << 0 << false << 900 * 1024 << Plan::CoverArrayWithCache;
     QTest::newRow("streaming through small parts") << 4096 << 70000 << false << 64 * 1024 << Plan::Streaming;
+    // The source of the old bytes has to keep its place whether an offer is taken whole, in part or not at all.
+    QTest::newRow("covers with a cache, copier takes 70000 bytes at a time")
+        << 4096 << 70000 << false << 900 * 1024 << Plan::CoverArrayWithCache;
+    QTest::newRow("covers with a cache, copier declines everything")
+        << 4096 << 0 << true << 900 * 1024 << Plan::CoverArrayWithCache;
+    QTest::newRow("streaming, copier takes all") << 4096 << 0 << false << 64 * 1024 << Plan::Streaming;
+    QTest::newRow("streaming, copier declines everything") << 4096 << 0 << true << 64 * 1024 << Plan::Streaming;
 }
 
 void TestCompressedPatch::copierIsOfferedOnlyUnchangedStretches()
@@ -878,6 +892,7 @@
                                         mem.end(), &copier.base));
     QVERIFY(out.sequential);
     QVERIFY(out.written() == patchCase.newData);
+    QVERIFY(mem.guardsIntact());
     // every offer is long enough, and is old bytes as they are
     for (const PatchCover& offer : std::as_const(copier.offers)) {
         QVERIFY2(offer.length >= dpatch_kMinCopierLength, qPrintable(QString::number(offer.length)));
@@ -903,6 +918,75 @@
         QVERIFY(!copier.offers.isEmpty());
 }
 
+void TestCompressedPatch::failingCopierFailsThePatch_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("memSize");
+    QTest::addColumn<Plan>("plan");
+
+    struct Shape
+    {
+        const char* name;
+        int memSize;
+        Plan plan;
+    };
+    const Shape shapes[] = {
+        {"whole old data", 8 * 1024 * 1024, Plan::WholeOldData},
+        {"covers with a cache of old bytes", 900 * 1024, Plan::CoverArrayWithCache},
+        {"streaming", 64 * 1024, Plan::Streaming},
+    };
+    for (const Shape& shape : shapes) {
+        QTest::addRow("%s, first offer fails", shape.name) << 0 << 0 << shape.memSize << shape.plan;
+        // Three stretches are long enough to be offered, so there is a third offer even when the copier
+        // takes all of the first two.
+        QTest::addRow("%s, third offer fails", shape.name) << 2 << 0 << shape.memSize << shape.plan;
+        // The first stretch is the 300 KiB at the start of the new data; the second offer is what is
+        // left of it from new position 100000 on.
+        QTest::addRow("%s, offer of the rest fails", shape.name) << 1 << 100000 << shape.memSize << shape.plan;
+    }
+}
+
+void TestCompressedPatch::failingCopierFailsThePatch()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, most);
+    QFETCH(int, memSize);
+    QFETCH(Plan, plan);
+    const PatchCase patchCase = stretchesCase();
+    const QByteArray diffBytes =
+        PatchWriter::compressedDiff(patchCase, PatchWriter::kAllSectionsCompressed, 4096).bytes();
+    CountingDecompressPlugin counting(&zstdDecompressPlugin);
+    QCOMPARE(planName(plannedPlan(patchCase.oldData, quint64(patchCase.newData.size()), diffBytes, counting.plugin(),
+                                  size_t(memSize))),
+             planName(plan));
+    dpatch_TStreamInput diff;
+    dpatch_memStreamInput_init(&diff, reinterpret_cast<const dpatch_byte*>(diffBytes.constData()),
+                               reinterpret_cast<const dpatch_byte*>(diffBytes.constData()) + diffBytes.size());
+    SequentialOutputStream out(quint64(patchCase.newData.size()));
+    RecordingInputStream old(patchCase.oldData);
+    MemoryCopier copier;
+    copier.base = {&copier, MemoryCopier::copy};
+    copier.oldData = &patchCase.oldData;
+    copier.out = out.stream();
+    copier.most = quint64(most);
+    copier.failAt = failAt;
+    GuardedMemory mem{size_t(memSize)};
+    QVERIFY(!patch_decompress_with_cache(out.stream(), old.stream(), &diff, counting.plugin(), mem.begin(), mem.end(),
+                                         &copier.base));
+    // The patch got as far as the failing offer and made no other after it.
+    QCOMPARE(copier.offers.size(), qsizetype(failAt + 1));
+    // The output is right up to where the failed copy was due, and ends there.
+    const QByteArray written = out.written();
+    QVERIFY(out.sequential);
+    QCOMPARE(quint64(written.size()), copier.offers.last().newPos);
+    QVERIFY(written == patchCase.newData.left(written.size()));
+    // The sections were open when the copier failed, and have to be closed all the same.
+    QVERIFY(counting.openCount() > 0);
+    QCOMPARE(counting.openHandles(), 0);
+    QVERIFY(mem.guardsIntact());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCompressedPatch)
 #include "TestCompressedPatch.moc"
